The view task's frame tests record which view, pane kind and window every draw callback receives, but they hardly use that. The overlay test compares only the user values, and the split-screen test samples pixels of a single row, so a callback handed the wrong view or rectangle could go unnoticed. Please have these tests check the view, pane kind and window of overlays and the windows of split panes. Also cover two situations on a running view task: an upper/lower split, and a divider moved while its view is shown. The existing checks must stay as strict as they are.

A draw callback relies entirely on the window specification it is given: the current background view, the pane kind of the layer being drawn and the rectangle to draw into. The recording callback of the fixture stores all three with every call, next to the user value. The overlay test reads the recorded calls back but copies only `c.user` into its vector, so the rest of what the view task handed over is recorded and then ignored.

For the overlay test this leaves a real gap. With view 21 current, the expected user values are 2, 4 and 5: the background view, the overlay for all views and the overlay bound to view 21. Suppose the overlay with user value 4 received the window 0..397 by 0..479 instead of the whole screen. The present comparison still sees 2, 4, 5 and passes. The same holds if its specification named layer 300 as the current view instead of 21.

With the new checks, each of those calls must carry layer 21, `SPLIT_FULL_WINDOW` and the edges 0, 479, 799, 0, in the order left, top, right, bottom. The overlays are included deliberately: the specification's layer field is the current background view, not the number of the layer being drawn, and that is easy to get wrong. The user value goes into the failure message, because it tells which of the three layers was given something wrong. The disclaimer's final call gets the matching check that its current view is `STARTUP_CHART_DISCLAIMER`.

The split-screen test has the opposite weakness. It looks at the shown page, but its `at` helper reads only the row 479 - 10, which is buffer row 469. If the right pane's window started correctly at column 403 but its top edge were 300 instead of 479, that row would still have the right colour at column 799. Checking the recorded windows pins all four edges: 0, 479, 397, 0 for the left pane and 403, 479, 799, 0 for the right one. The pixel checks stay, since they also cover what finally reaches the screen.

I considered sampling more pixels instead of comparing windows. That would need several rows and columns per pane, and I would have to avoid the active-pane marker that the comment on the sampled row mentions. A window comparison is exact, and on failure it prints the rectangle that was really passed. Pixels also say nothing about the pane kind or the current view.

Windows have to be compared in several tests now, and `WINDOW_LOCATION` is a plain record that the geometry test already turns into a `std::array<S32, 4>` by listing four members twice. I move that conversion into one small function, `EdgesOf`, and let the geometry test call it too. Its comparison still covers the same four members in the same order, so it stays as strict as before. As the file uses `std::array` by name, I also include `<array>` directly.

A second small function, `LastWindowOf`, returns the window of the most recent call of a given pane kind, or a value of four -1 edges when there is none yet. Taking the most recent call avoids depending on how many frames have been drawn or on the order of the panes. The four -1 edges cannot be mistaken for a window of these tests, because all of their edges lie between 0 and 799.

The upper/lower split is so far computed only in the geometry test, which fills a `LAYER_ITEM` by hand. Nothing there shows that the horizontal flag and the position survive registration and reach a callback. The new test registers both panes of layer 41 with the flag set and the split item at 40. The expected edges are 0, 479, 799, 291 for the upper pane and 0, 285, 799, 0 for the lower one. These follow from 480 * 60 / 100 = 288, with 3 added for the upper pane's bottom edge and 3 subtracted for the lower pane's top edge.

That test also ties the pane kind to the user value of each call. Without this, exchanged callbacks would go unnoticed, because the two windows alone would still be right. It waits until both pane kinds have been recorded instead of waiting for a count of two, since an abandoned frame could contribute two calls of the same pane.

The moved divider is the other case that needs a running task. The item starts at 50 and is set to 60 once both panes have been drawn. At 800 columns this gives 60 * 800 / 100 = 480, so the left pane must end at 477 and the right pane must start at 483. A view task that kept drawing with the old position would leave the windows ending at 397 and starting at 403, and the test would then fail.

Timing needs some care here. `Sync` returns after the view task has handled the position notice, and the test then asks for an expedited frame itself, so it does not assume that the notice alone causes one. The wait ends only when the last window of both panes is the expected one, which tolerates a frame that was under way with the old position. The two comparisons after the wait repeat the condition so that a failure prints the edges and not just a timeout.

These tests run without a registered menu hook table, so the left origin of the drawing area is 0 and the plain formulas apply; a readout column would need cases of its own. I also leave the colours of the horizontal divider unchecked, because their layout is not something I can derive from the vertical one. No program code has to change, as the expected values follow from the documented geometry.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <string>
 
@@ -20,6 +21,28 @@
 
 constexpr FOURCHARID kSonarVisible = FOURCHARID_MAKE("SVSO");
 constexpr FOURCHARID kSplitItem = FOURCHARID_MAKE("SVSP");
+
+// The edges of a window as left, top, right, bottom: comparable, and printed on a failure.
+using Edges = std::array<S32, 4>;
+constexpr Edges kWholeScreen = {0, 479, 799, 0};
+constexpr Edges kNoWindow = {-1, -1, -1, -1};
+
+Edges EdgesOf(const WINDOW_LOCATION& w) {
+  return {w.s32ClipLeft, w.s32ClipTop, w.s32ClipRight, w.s32ClipBottom};
+}
+
+// The window of the latest callback call for that pane kind, kNoWindow before the first.
+Edges LastWindowOf(SPLIT_WINDOW_TYPE pane) {
+  Edges edges = kNoWindow;
+  for (const DrawCall& c : TEST_drawCalls()) {
+    if (c.pane == pane) edges = EdgesOf(c.window);
+  }
+  return edges;
+}
+
+bool BothPanesDrawn() {
+  return LastWindowOf(SPLIT_LEFT_WINDOW) != kNoWindow && LastWindowOf(SPLIT_RIGHT_WINDOW) != kNoWindow;
+}
 
 TEST_F(ViewTask, RegistrationKeepsLayerOrderAndRefusesDuplicates) {
   EXPECT_TRUE(Register(30, USED_BY_NONE, 1));
@@ -355,7 +378,12 @@
   ASSERT_TRUE(TEST_bWaitFor([] { return TEST_drawCount() >= 3; }));
   L_CLOCK_Sleep(50);
   std::vector<U32> users;
-  for (const DrawCall& c : TEST_drawCalls()) users.push_back(c.user);
+  for (const DrawCall& c : TEST_drawCalls()) {
+    users.push_back(c.user);
+    EXPECT_EQ(c.layer, 21) << "user " << c.user;  // an overlay is told the background view too
+    EXPECT_EQ(c.pane, SPLIT_FULL_WINDOW) << "user " << c.user;
+    EXPECT_EQ(EdgesOf(c.window), kWholeScreen) << "user " << c.user;
+  }
   EXPECT_EQ(users, (std::vector<U32>{2, 4, 5}));
 
   SetView(STARTUP_CHART_DISCLAIMER);
@@ -363,6 +391,7 @@
   L_CLOCK_Sleep(50);
   EXPECT_EQ(TEST_drawCalls().size(), 4u);
   EXPECT_EQ(TEST_drawCalls().back().user, 1u);
+  EXPECT_EQ(TEST_drawCalls().back().layer, STARTUP_CHART_DISCLAIMER);
 }
 
 // A change of language landing while a frame is drawn (the menu task's update of the mode)
@@ -430,9 +459,7 @@
     WINDOW_SPECIFICATION spec{};
     T_VIEW_vSetupWindow(&frame, &item, &spec);
     EXPECT_EQ(spec.drawWindowType, c.pane);
-    const WINDOW_LOCATION& w = spec.drawWindow;
-    EXPECT_EQ((std::array<S32, 4>{w.s32ClipLeft, w.s32ClipTop, w.s32ClipRight, w.s32ClipBottom}),
-              (std::array<S32, 4>{c.want.s32ClipLeft, c.want.s32ClipTop, c.want.s32ClipRight, c.want.s32ClipBottom}))
+    EXPECT_EQ(EdgesOf(spec.drawWindow), EdgesOf(c.want))
         << "pane " << c.pane << " horizontal " << int(c.bHorizontal) << " at " << c.percent;
   }
 }
@@ -462,6 +489,8 @@
   SetView(41);
   ASSERT_TRUE(TEST_bWaitFor([] { return TEST_drawCount() >= 2 && H_DISPLAY_psbGetFrameBufferPointer() != nullptr; }));
   L_CLOCK_Sleep(100);
+  EXPECT_EQ(LastWindowOf(SPLIT_LEFT_WINDOW), (Edges{0, 479, 397, 0}));
+  EXPECT_EQ(LastWindowOf(SPLIT_RIGHT_WINDOW), (Edges{403, 479, 799, 0}));
   const std::vector<uint16_t> page = PLAT_FB_vecShownPage();
   ASSERT_EQ(page.size(), 800u * 480u);
   const int row = 479 - 10;  // a row near the bottom, clear of the active-pane marker
@@ -475,4 +504,40 @@
   EXPECT_EQ(at(799), kRight);
 }
 
+// An upper/lower split at 40 %: the left pane kind is the upper one, and each callback gets
+// its own pane's window.
+TEST_F(ViewTask, UpperAndLowerPanesGetTheirOwnWindows) {
+  H_DATABASE_bUpdateValueS32(kSplitItem, 40, P_NORMAL);
+  constexpr COLOR kUpper = 0x001F, kLower = 0x07E0;
+  Register(41, USED_BY_NONE, kUpper, SPLIT_LEFT_WINDOW, 0, kSplitItem, TRUE);
+  Register(41, USED_BY_NONE, kLower, SPLIT_RIGHT_WINDOW, 0, kSplitItem, TRUE);
+  SetView(41);
+  ASSERT_TRUE(TEST_bWaitFor(BothPanesDrawn));
+  for (const DrawCall& c : TEST_drawCalls()) {
+    EXPECT_EQ(c.layer, 41);
+    EXPECT_EQ(c.pane, c.user == kUpper ? SPLIT_LEFT_WINDOW : SPLIT_RIGHT_WINDOW) << "user " << c.user;
+  }
+  EXPECT_EQ(LastWindowOf(SPLIT_LEFT_WINDOW), (Edges{0, 479, 799, 291}));  // 480 * 60 / 100 = 288
+  EXPECT_EQ(LastWindowOf(SPLIT_RIGHT_WINDOW), (Edges{0, 285, 799, 0}));
+}
+
+// The split position changed while its view is shown: a later frame draws both panes there.
+TEST_F(ViewTask, AMovedDividerMovesBothPaneWindows) {
+  H_DATABASE_bUpdateValueS32(kSplitItem, 50, P_NORMAL);
+  Register(41, USED_BY_NONE, 0x001F, SPLIT_LEFT_WINDOW, 0, kSplitItem);
+  Register(41, USED_BY_NONE, 0x07E0, SPLIT_RIGHT_WINDOW, 0, kSplitItem);
+  SetView(41);
+  ASSERT_TRUE(TEST_bWaitFor(BothPanesDrawn));
+  H_DATABASE_bUpdateValueS32(kSplitItem, 60, P_NORMAL);
+  Sync();
+  T_VIEW_vRequestExpeditedViewUpdate();
+  const Edges left = {0, 479, 477, 0};  // 60 * 800 / 100 = 480
+  const Edges right = {483, 479, 799, 0};
+  EXPECT_TRUE(TEST_bWaitFor([&] {
+    return LastWindowOf(SPLIT_LEFT_WINDOW) == left && LastWindowOf(SPLIT_RIGHT_WINDOW) == right;
+  }));
+  EXPECT_EQ(LastWindowOf(SPLIT_LEFT_WINDOW), left);
+  EXPECT_EQ(LastWindowOf(SPLIT_RIGHT_WINDOW), right);
+}
+
 }  // namespace
